When a puzzle comes from an older file whose grid holds words of both reading ways, the notice about words that read against the crossword names every such word in the list, including the ones already standing in the grid. That tells the user about words that need no attention, and they can crowd out the ones still waiting. For such a puzzle the notice should name just the entries without a place in the grid, and stay away when there are none. A word entered twice but placed once should still be named. Puzzles placed one way keep today's notice.

The notice starts in wordsAgainstLayout, which hands the whole word list and the result of layoutDirection to mixedListExplanation. That function picks out the words that read against the given way and builds the text from them. Nothing on this path asks whether a word already stands in the grid, so a placed word and a waiting word are treated alike.

For most puzzles that does no harm. Once a placed word has a way of its own, layoutDirection answers RightToLeft only when a right-to-left word is placed and no left-to-right one is, and it answers LeftToRight when only left-to-right words are placed. In both cases no placed word reads against the answer, so every word the notice names is one without a place in the grid.

The exception is the case the comment in layoutDirection describes: placed words of both ways, from a file laid out before a puzzle read one way. There left and right are both true, the answer is LeftToRight, and the placed right-to-left words read against it. They stand in the grid and are shown as they were, yet the notice names them. The text probably also says that such words are kept out of the grid, which would be wrong for these. It lists only the first few words and counts the rest, so placed words at the head of the list can push the waiting ones out of sight.

Take a word list of CAT, שלום and כלב, where CAT and שלום are placed and כלב is not. Today left and right are both true, the way is LeftToRight, and mixedListExplanation receives all three entries, so it names שלום and כלב. With the change it receives CAT and כלב and names כלב alone. If כלב is placed as well, it receives only CAT, nothing reads against the way, and the explanation is empty. tellWordsAgainstLayout already shows no message for an empty explanation, so it needs no change.

One alternative is to build the notice from the unused list, ulist. I decide against it because the notice is asked for from several places, among them opening a document, reading a word list and entering a word. I would have to check that ulist is already filled at each of those moments. Subtracting the placed words from the word list does not depend on that: with nothing placed, nothing is subtracted and the notice is the one given today.

Another alternative is to change what layoutDirection answers for a grid with both ways, for instance by taking the majority. That would change how an old file is shown, and the existing comment says deliberately that it is shown as it was. The layout answer is right; only the choice of words for the notice is wrong, so the correction belongs in wordsAgainstLayout.

wordsAgainstLayout therefore needs to know that both ways occur, and layoutDirection computes exactly that and then discards it. I move the scan into placedWays, which returns a small PlacedWays value with left, right and a both() test, and I move the decision into directionOf. layoutDirection becomes the combination of the two. The loop keeps its bounds, its early stop once both ways are found and its direct reading of the tables, which matters because the searches ask for the direction once per word. The fallback to wordListDirection when no placed word has a way also stays, so layoutDirection answers as before in every case.

In wordsAgainstLayout I scan the placed words once and use the result both for the way and for the decision to filter. When both() is false, the full word list goes to mixedListExplanation with the same way as today, so a puzzle placed one way gets the same text. Only a grid with both ways goes through wordListWithoutPlacedAgainst.

Duplicates need care. If שלום is entered twice and only one copy is placed, removing every entry equal to a placed word would hide the waiting copy. So placedAgainst collects the placed words that read against the way, and each of them accounts for one entry only: when an entry matches, that placed word is erased from the collected list and cannot match again. The second שלום is then kept and named. Which of the two equal entries is dropped makes no difference to the reader.

The comparison ignores case. The word list is kept in upper case, while the placed table follows the puzzle's letter case, so a lower-case puzzle holds the same word in two spellings. Hebrew and Arabic letters have no case, but a word's way comes from its first strong letter, so a right-to-left word may contain Latin letters further on. An exact comparison would miss such a word and name it although it is placed.

The filter leaves entries that read the crossword's way in the list, since placedAgainst never collects them. That is harmless, because mixedListExplanation picks out only the words against the way. It also means that function still receives an ordinary word list in entry order, so the named words keep their order. The cost is small: both tables hold at most 200 words, and the filter runs only when a notice is being built for a grid with both ways.

A test should build a document with a placed word of each way and a third, right-to-left entry that is not placed, and check that wordsAgainstLayout contains the third word and not the placed one. It should then place the third word and expect an empty string. Further cases are a right-to-left word entered twice and placed once, which must still be named, and a right-to-left word with Latin letters held in lower case in list, which must not be. A right-to-left puzzle with an unplaced HORSE should go on naming HORSE, and layoutDirection should still answer LeftToRight for the grid with both ways.

@@ -17,23 +17,36 @@
         entered << g.words(k);
     return entered;
 }
+
+// Which ways occur among the placed words.
+struct PlacedWays {
+    bool left = false, right = false;
+    // Placed words of both ways come only from a file laid out before a puzzle read one way.
+    bool both() const { return left && right; }
+};
+
+// Asked once for each word a search places or sets aside, so it reads the tables in place.
+PlacedWays placedWays(const PuzzleDocument& g) {
+    PlacedWays ways;
+    for (int k = 1; k <= g.totalwords && !ways.both(); ++k) {
+        ways.right = ways.right || readsAgainst(g.list(k), WritingDirection::LeftToRight);
+        ways.left = ways.left || readsAgainst(g.list(k), WritingDirection::RightToLeft);
+    }
+    return ways;
+}
+
+// The crossword's way, given the ways of its placed words.
+WritingDirection directionOf(const PuzzleDocument& g, const PlacedWays& ways) {
+    // A crossword placed both ways is shown as it was when it was laid out.
+    if (ways.left || ways.right)
+        return ways.right && !ways.left ? WritingDirection::RightToLeft : WritingDirection::LeftToRight;
+    return wordListDirection(g);
+}
 } // namespace
 
 WritingDirection wordListDirection(const PuzzleDocument& g) { return prevailingDirection(wordList(g)); }
 
-// Asked once for each word a search places or sets aside, so it reads the tables in place.
-WritingDirection layoutDirection(const PuzzleDocument& g) {
-    bool left = false, right = false;
-    for (int k = 1; k <= g.totalwords && !(left && right); ++k) {
-        right = right || readsAgainst(g.list(k), WritingDirection::LeftToRight);
-        left = left || readsAgainst(g.list(k), WritingDirection::RightToLeft);
-    }
-    // Placed words of both ways come only from a file laid out before a puzzle read one way:
-    // it is shown as it was then.
-    if (left || right)
-        return right && !left ? WritingDirection::RightToLeft : WritingDirection::LeftToRight;
-    return wordListDirection(g);
-}
+WritingDirection layoutDirection(const PuzzleDocument& g) { return directionOf(g, placedWays(g)); }
 
 bool readsAgainstLayout(const PuzzleDocument& g, const QString& word) {
     // A word of neither way (digits) is against none, and needs no look at the tables.
@@ -107,7 +120,42 @@
     mirrorStarts(g_.flistx, g_.ftotalwords, order_);
 }
 
-QString wordsAgainstLayout(const PuzzleDocument& g) { return mixedListExplanation(wordList(g), layoutDirection(g)); }
+namespace {
+// The placed words that read against `way`, in placement order.
+QStringList placedAgainst(const PuzzleDocument& g, WritingDirection way) {
+    QStringList placed;
+    for (int k = 1; k <= g.totalwords; ++k)
+        if (readsAgainst(g.list(k), way))
+            placed << g.list(k);
+    return placed;
+}
+
+// The word list without the entries that stand in the grid against `way`. One placed word
+// accounts for one entry, so a second copy that is not placed stays in; the two tables may
+// hold a word in different cases.
+QStringList wordListWithoutPlacedAgainst(const PuzzleDocument& g, WritingDirection way) {
+    const QStringList entered = wordList(g);
+    QStringList placed = placedAgainst(g, way);
+    QStringList rest;
+    for (const QString& word : entered) {
+        const auto standing = std::find_if(placed.begin(), placed.end(), [&word](const QString& other) {
+            return other.compare(word, Qt::CaseInsensitive) == 0;
+        });
+        if (standing == placed.end())
+            rest << word;
+        else
+            placed.erase(standing);
+    }
+    return rest;
+}
+} // namespace
+
+QString wordsAgainstLayout(const PuzzleDocument& g) {
+    const PlacedWays ways = placedWays(g);
+    const WritingDirection way = directionOf(g, ways);
+    // Only a crossword placed both ways has words in the grid that read against it.
+    return mixedListExplanation(ways.both() ? wordListWithoutPlacedAgainst(g, way) : wordList(g), way);
+}
 
 void tellWordsAgainstLayout(const PuzzleDocument& g) {
     if (const QString explanation = wordsAgainstLayout(g); !explanation.isEmpty())
